In text mode, a `list`, `check` or `upgrade` run that does not succeed does not tell the user how it ended. The exit code and the reason go only to the JSON result line, and the text output merely names the log. A run with `--verify` that is interrupted before the wait starts does not even print its "Not verified" line. Such a run should print one plain line with its exit code and the cause, and a failed `check` should say which query failed. Successful runs and the JSON output must stay as they are.

`Result` is where a command records how it ended. `End` receives the exit code and an optional reason and puts both into `line_`, and `Write` passes that line to `report_.Json`. `ConsoleReport::Json` writes in JSON mode only, so without `--json` everything given to `End` is dropped. The reason exists in the program, but the person at the terminal never gets it from there.

What text mode does get on an unsuccessful run is in `RunCommand`: when `code` is not `kExitSucceeded`, `NameTheLog` is called and then `result.Write()`. So the closing text points at a file instead of saying what happened. Some commands print messages of their own earlier on, but those are window texts, and I see nothing here that connects them to the exit code.

`check` shows the gap well. When the port's printer was replaced, `CheckCommand` hands `kReplacedReason` to `End`, and no text line there repeats it. For the other failures its readings lead to, it passes an empty reason, so even the JSON line carries only the code and the readings. A user has to work out from the printed readings which of them decided the result.

The second gap is in the verification. If `interrupts.requested` is already set, `failure` becomes "interrupted before the printer was verified" and the wait is skipped. The "Not verified: " line, however, is written inside the `else` branch that does the waiting, so this one case ends as a failed verification without saying so in text. Writing that line in the later `if (!failure.empty())` block, where both branches meet, covers both with the same wording.

For the main gap I let `Result` remember what `End` was told. `End` stores the exit code and a sentence, which is the reason when there is one and otherwise a general explanation of the code. A new `ShowEnding` writes them as one text line. `End` is already the point where a command states its ending, so the sentence follows the code automatically, including when `RunCommand` ends a run again as interrupted.

I considered having `Write` print the text line too, which would need no extra call. `RunCli` also calls `Write`, though, when the program's wiring fails, and that path probably reports its error on standard error already, so the user would read the same thing twice. A separate method called only from `RunCommand` avoids that. It also lets me place the line before the log's path, so the cause comes first and the pointer to the details second.

Printing `ResultName(exitCode)` would be the cheapest wording, but those are words for scripts. A person is better served by a sentence, so `EndingText` maps the codes that can arrive without a reason to one. I keep the wording close to what `exit_codes.h` and `UpgradeOutcome` promise: `kExitDeclined` means the version was the same and the answer was No, and `kExitNotConnected` says "the printer is not connected". It does not claim that no printer is attached, because in an `--all` run another one may well be.

`kExitFailed` is too coarse for `check`. It can come from a version that was not read or from a security record that is missing or unreadable, and the remedy may differ. `CheckFailedText` looks at the version first and the record second, which is the order in which `CheckCommand` queries them. It distinguishes `kSecurityNoReply`, already reported as "no-record", from other results.

I do not want to pass that sentence to `End` as a reason, because it would then appear as a new `reason` in the JSON result line, and scripts rely on that output. `Explain` therefore replaces only the text sentence and leaves `line_` alone. Like the added JSON fields, it has to come after `End`, since a later `End` starts afresh. That is what an interrupt needs: a check that failed and was then re-ended as interrupted must not keep the old explanation.

A failed verification needs `Explain` as well. Its reason has just been printed after "Not verified: ", so repeating it in the closing line would be noise. After `End`, when `end.verifyFailed` is set, the sentence becomes "the firmware was sent, but the upgrade was not verified". The JSON reason remains the specific `failure`.

As an example, take a ready printer whose version is read as the same and whose security query gives `kSecurityNoReply`. `CheckExitCode` gives `kExitFailed`, which is 9. At present the text shows the readings and then the log. With the new lines, "Ended with exit code 9: the printer gave no security record" stands between them. The JSON line is identical in both cases, with no `reason`.

As a second example, take `upgrade --verify` where the transfer succeeds and Ctrl-C is pressed during it. At present `code` becomes `kExitVerifyFailed`, which is 10, and the text goes straight to the log. Afterwards it reads "Not verified: interrupted before the printer was verified." followed by "Ended with exit code 10: the firmware was sent, but the upgrade was not verified". If the wait does run and fails, its "Not verified" line is the same as today and only the closing line is new.

Reasons can include text from the system, such as why a lock was refused, so `ShowEnding` passes the sentence through `ShownText`, which makes control characters visible. The line goes through `ConsoleReport::Text`, so it is silent under `--json`; the runs that `--parallel` starts also report in JSON and are unaffected. The one change a text-mode caller can notice is the additional output on runs that do not succeed, and a declined upgrade counts as one of those. `NameTheLog` already writes under the same condition when the log has a path, so a closing remark on such a run is nothing new.

Tests should pin down four things. A text-mode check with a missing record prints the code 9 line before the log, while the same run under `--json` has no new field. A check interrupted after a failed query shows the interrupt sentence and not the query's. An interrupt before the verification wait prints the "Not verified" line once. A successful run prints no "Ended with" line at all.

@@ -4,8 +4,9 @@
  * handling, wires the program's services with a clock that follows the interrupt state, picks the
  * progress style, and hands off to watch, to every printer for --all, or to RunCommand for one
  * run. RunCommand runs list, check or upgrade on one printer through a ConsoleFrontEnd, records
- * check and upgrade runs in the history, and writes a single Result line. For --parallel and
- * watch, this same program is started again per printer with pinned options.
+ * check and upgrade runs in the history, and writes a single Result line; in text mode a run that
+ * did not succeed gets a line with its exit code and the cause instead. For --parallel and watch,
+ * this same program is started again per printer with pinned options.
  */
 #include "app/cli/cli_program.h"
 
@@ -51,17 +52,59 @@
 namespace fwup::cli {
 namespace {
 
+// What an exit code means to a person, for a run that ended without a reason of its own.
+const wchar_t* EndingText(int exitCode) {
+    switch (exitCode) {
+        case kExitNotConnected:
+            return L"the printer is not connected";
+        case kExitPortBusy:
+            return L"a print queue on the printer's port holds jobs";
+        case kExitNotReady:
+            return L"the printer's status does not allow an upgrade";
+        case kExitDeclined:
+            return L"the printer already has this firmware version, and the answer was No";
+        case kExitFirmwareUnrecognized:
+            return L"the check value of the printer's security record is wrong";
+        case kExitPrinterLost:
+            return L"the printer could not be opened any more";
+        case kExitFailed:
+            return L"the version query or the transfer failed";
+        case kExitLowBattery:
+            return L"the computer's battery is too low";
+        case kExitInUse:
+            return L"the printer's lock could not be taken";
+        case kExitInterrupted:
+            return L"interrupted before any firmware was sent";
+        default:
+            return L"the run failed";
+    }
+}
+
+// Which query made a check end with kExitFailed: the first one, in the order they are made, that
+// gave nothing to go by.
+const wchar_t* CheckFailedText(int version, int security) {
+    if (!VersionWasRead(version)) {
+        return L"the printer's firmware version could not be read";
+    }
+    if (security == kSecurityNoReply) {
+        return L"the printer gave no security record";
+    }
+    return L"the printer's security record could not be read";
+}
+
 // The result line: what scripts read. `fill` adds the command's own fields.
 class Result {
   public:
-    // Collects the final JSON line of a command; nothing is written until Write, which RunCommand
-    // and RunCli call once, at the end.
+    // Collects how a command ended: the final JSON line, not written until Write, which RunCommand
+    // and RunCli call once, at the end; and the exit code and its cause for ShowEnding.
     explicit Result(ConsoleReport& report) : report_(report) {}
 
-    // Builds the line afresh, so fields added before a later End are lost. Callers therefore End
-    // first and add their fields afterwards, and RunCommand adds the printer fields again after
-    // re-ending a run as interrupted.
+    // Builds the line afresh, so fields added before a later End are lost, and so is a cause given
+    // to Explain. Callers therefore End first and add their fields afterwards, and RunCommand adds
+    // the printer fields again after re-ending a run as interrupted.
     int End(int exitCode, const std::wstring& reason = {}) {
+        exitCode_ = exitCode;
+        cause_ = reason.empty() ? std::wstring(EndingText(exitCode)) : reason;
         line_ = JsonLine()
                     .Add("result", ResultName(exitCode))
                     .Add("exitCode", exitCode)
@@ -72,11 +115,21 @@
         return exitCode;
     }
     JsonLine& line() { return line_; }
+    // Words the cause for the text line only; the JSON line keeps the reason End was given.
+    void Explain(const std::wstring& cause) { cause_ = cause; }
+    // The text mode's counterpart of the result line, for a run that did not succeed. Apart from
+    // Write, since RunCli has named a failed wiring on standard error already.
+    void ShowEnding() {
+        report_.Text(L"Ended with exit code " + std::to_wstring(exitCode_) + L": " +
+                     ShownText(cause_));
+    }
     void Write() { report_.Json(line_.Text()); }
 
   private:
     ConsoleReport& report_;
     JsonLine line_;
+    int exitCode_ = kExitError;
+    std::wstring cause_;
 };
 
 std::wstring DiscoveryFailedReason(int code) {
@@ -233,6 +286,10 @@
     const bool replaced = target.Replaced();
     const int code = CheckExitCode({ready, version, security, replaced});
     result.End(code, replaced ? kReplacedReason : L"");
+    if (code == kExitFailed) {
+        // More than one query can end a check this way, so the text line names the one that did.
+        result.Explain(CheckFailedText(version, security));
+    }
     AddPrinterFields(result.line(), &printer);
     result.line()
         .Add("status", status)
@@ -282,7 +339,8 @@
     // failure below turns the code into the one UpgradeExitCode gives with verifyFailed set.
     if (code == kExitSucceeded && options.verify && frontEnd.Chosen() != nullptr) {
         std::wstring failure;
-        // An interrupt that is already requested skips the wait and counts as not verified.
+        // An interrupt that is already requested skips the wait and counts as not verified; the
+        // text line saying so is written below, as for a wait that failed.
         if (interrupts.requested.load()) {
             failure = L"interrupted before the printer was verified";
         } else {
@@ -305,17 +363,19 @@
             } else {
                 report.Text(L"The printer runs the package's firmware version.");
             }
-            if (!failure.empty()) {
-                report.Text(L"Not verified: " + failure + L".");
-            }
         }
         if (!failure.empty()) {
+            report.Text(L"Not verified: " + failure + L".");
             end.verifyFailed = true;
             code = UpgradeExitCode(end);
             reason = failure;
         }
     }
     result.End(code, reason);
+    if (end.verifyFailed) {
+        // The "Not verified" line has given the reason; the closing line does not repeat it.
+        result.Explain(L"the firmware was sent, but the upgrade was not verified");
+    }
     JsonLine& line = result.line();
     AddPrinterFields(line, frontEnd.Subject());
     if (frontEnd.VersionVerdict()) {
@@ -400,8 +460,9 @@
         }
         RecordConsoleRun(record, code);
     }
-    // Only a run that did not succeed names the log.
+    // Only a run that did not succeed says in text how it ended, and then names the log.
     if (code != kExitSucceeded) {
+        result.ShowEnding();
         NameTheLog(report, result.line());
     }
     result.Write();
